When the MCP service cannot start, for example because its port is taken, the settings card shows the error and the address but offers nothing beside them to act on. The user has to know that the port lives in the settings file and edit it there by hand. The card should show the stored port, let the user choose another from 1 to 65535, and put it to use at once if the service is switched on. With the port unchanged, a failed start should be retryable from the same place. A number not yet applied must survive status updates.

The status part of the card is purely a report. `refreshServer` writes the error text, shows it when the server has one, and sets `m_address` from `endpointURL()`. The form gets a status row and an address row, and the address is a label. So when a start fails, the user reads why, but neither row offers anything to press.

The most likely reason for a failed start is that another program holds the port. The program already has what a remedy needs: `Settings` has `mcpPort()` and `setMcpPort()`, and `MCPServer::start()` restarts the listener on the stored port. What is missing is a control that joins them, and this card is the natural home for it because it already displays the failure.

I add a port row under the address: a spin box, one button and a short note. The box is limited to 1 through 65535, the same range `Settings` accepts, so the user cannot apply a number that would be read back as the default 8765. The button reads "应用" when the number differs from the current port. It reads "重试" when the number is the same but the service is switched on and not running. Otherwise it is disabled, since pressing it would achieve nothing.

I considered saving on every `valueChanged`, as the checkboxes do with `toggled`. That suits a switch but not a number: typing 9000 passes through 9, 90 and 900, and each would be stored and would restart the server. A mouse wheel moving over the box would do the same. An explicit button keeps typing harmless, and it also gives the retry a place.

Applying goes through the server's own settings file and then `start()` without an argument. The overload that takes a port would start the listener but leave the stored value alone, so the choice would be gone at the next launch. The version without arguments also picks up the stored access token, which matters because a changed port must not change who is let in. The file name comes from `settingsFile()`, so the value is written where the server will read it. If that name is empty, I fall back to the application's default settings.

Take a stored port of 8765 that another program occupies, with the service switched on. Under the present lines the card shows the error text and the address, and that is all. Under the new lines the box shows 8765 and the button reads "重试", so once the other program is closed, one click calls `start()` again. If the user types 8766 instead, the button turns to "应用". A click stores 8766 and starts the server, and the address is then read again.

Now take a server that is running on 8765 while the service is switched on. The box shows 8765 and the button is disabled. Typing 9000 enables it, and a click stores 9000 and restarts the listener there. With the service switched off, the same click stores 9000 and starts nothing, because choosing a port should not override the switch. The next time the service is switched on, the server should read the stored number.

The awkward case is a status update that arrives while a number is half chosen. `refreshServer` runs on both `isRunningChanged` and `lastErrorChanged`, so filling the box there unconditionally would wipe the user's entry. I therefore keep the last loaded port in a dynamic property on the box, the technique the copy buttons already use for `kCopyLabel`. If the box still equals that value, the user has not touched it and it follows the store. If it differs, it is left alone and only the remembered value moves on.

For the comparison behind the button, I use the port the server is really listening on while it runs, and the loaded port while it is stopped. The two can differ when the settings file is changed by hand during a run. Once the box has taken up the new number, comparing with the listening port keeps the button enabled, and that is right because the number is not in use yet. A write that fails is covered too: the server comes back on the old port, the box keeps the wanted number, and the button still offers to apply it.

After a click I call `refreshServer` directly rather than trusting the signals alone. With the service off, nothing about the server changes, yet the stored port has changed and the address should be read again. A retry that fails with the same text probably emits no `lastErrorChanged` either. The direct call covers both cases, and running it once more after a signal does no harm because it only copies current values into widgets.

The button also depends on `mcpEnabled()`, which the server signals do not report. So I connect `mcpEnabledChanged` to `refreshServer` as well. Without that, switching off a service that had never managed to start could leave "重试" enabled. The order in which the controller emits this signal and starts the server does not matter, because a later change of the running state triggers its own refresh.

If the new port turns out to be taken as well, I do not go back to the previous one. The error appears in the line above, the box keeps the chosen number, and the user can retry or pick another. Silently returning to the old port would hide the failure and leave the box and the address disagreeing. I also store nothing when the number already equals the stored port, so a plain retry does not write a default into a file that never had the key.

The new widgets are not members, so I give them object names, and `connectController` and `refreshServer` look them up with `findChild`. The logic sits in small functions in the unnamed namespace that receive the widgets and the controller, which keeps the class interface as it is. The strings are translated through `SettingsMCPSection::tr` so that they keep the section's context. The note tells the user that agents using the HTTP address need the new one, since their existing configuration still points at the old port.

A test should occupy a port, store it, start the server and expect an enabled retry. It should then release the port, click, and expect the server to run. Further cases should apply a free port and check both the stored value and `port()`, and apply one with the service off and check that nothing starts. The last should change the box, cause a status signal, and confirm that the unapplied number is still there. The texts and object names of the existing widgets stay, so checks on the status, error and address should be unaffected.

@@ -4,13 +4,16 @@
  * then runs each refresh once, so the widgets start from the current values. After that,
  * checkboxes push into the controller's setters, and the controller's change signals push back
  * into the boxes. Server signals rerun the status, copiedChanged relabels the copy buttons, and
- * newMcpTokenChanged shows or hides the token panel. The controller and its server are
- * dereferenced without checks, so both must be present.
+ * newMcpTokenChanged shows or hides the token panel. The port row works on the server itself: it
+ * stores the chosen port in the settings the server reads and, while the service is switched on,
+ * starts the server again. The controller and its server are dereferenced without checks, so both
+ * must be present.
  */
 #include "ui/pages/settings/settingsmcpsection.h"
 
 #include "ui/theme/metrics.h"
 
+#include "core/settings.h"
 #include "mcp/mcpserver.h"
 #include "ui/pages/settings/settingscontroller.h"
 
@@ -19,12 +22,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
 // The dynamic property name under which each copy button keeps its normal label, so refreshCopied
 // can put it back after the button has shown the copied text.
 const char *const kCopyLabel = "copyLabel";
+
+// The object names of the port row's controls, by which the section finds them again.
+const QString kPortBox = QStringLiteral("mcpPortBox");
+const QString kPortButton = QStringLiteral("mcpPortButton");
+
+// The dynamic property under which the port box keeps the stored port it last learned of. While
+// the box still shows that number, the user has not chosen another one.
+const char *const kLoadedPort = "loadedPort";
+
+// The ports Settings accepts; it reads anything else as the default port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The settings the server reads its port from, so that a port stored here is the one it starts on.
+Settings portSettings(const MCPServer *mcp)
+{
+    const QString file = mcp->settingsFile();
+    return file.isEmpty() ? Settings() : Settings(file);
+}
+
+// The port box with its button, and a note on what a new port means for the agents.
+void addPortRow(QFormLayout *form, QWidget *section)
+{
+    auto *box = new QSpinBox(section);
+    box->setObjectName(kPortBox);
+    box->setAccessibleName(SettingsMCPSection::tr("端口"));
+    box->setRange(kLowestPort, kHighestPort);
+    // Counts as untouched, so the first refresh fills in the stored port.
+    box->setProperty(kLoadedPort, box->value());
+    auto *button = new QPushButton(SettingsMCPSection::tr("应用"), section);
+    button->setObjectName(kPortButton);
+    QLabel *hint = SettingsSection::note(
+        SettingsMCPSection::tr("更改端口后，使用 HTTP 地址的 Agent 需要改用新地址。"), section);
+    box->setAccessibleDescription(hint->text());
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(box);
+    controls->addWidget(button);
+    controls->addStretch(1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing::tight);
+    column->addLayout(controls);
+    column->addWidget(hint);
+    form->addRow(SettingsMCPSection::tr("端口"), column);
+}
+
+// Keeps the box on the stored port. A number the user has chosen but not applied yet stays.
+void followStoredPort(QSpinBox *box, const MCPServer *mcp)
+{
+    const int stored = portSettings(mcp).mcpPort();
+    const bool untouched = box->value() == box->property(kLoadedPort).toInt();
+    box->setProperty(kLoadedPort, stored);
+    if (untouched)
+        box->setValue(stored);
+}
+
+// The button applies a port other than the current one, or retries the start on the same port
+// when the service is switched on but does not run. Otherwise there is nothing to do.
+void refreshPortButton(const QSpinBox *box, QPushButton *button, const SettingsController *controller)
+{
+    const MCPServer *mcp = controller->mcp();
+    const int current = mcp->isRunning() ? int(mcp->port()) : box->property(kLoadedPort).toInt();
+    const bool changed = box->value() != current;
+    const bool retry = !changed && controller->mcpEnabled() && !mcp->isRunning();
+    button->setText(retry ? SettingsMCPSection::tr("重试") : SettingsMCPSection::tr("应用"));
+    button->setAccessibleName(retry ? SettingsMCPSection::tr("重试启动 MCP 服务")
+                                    : SettingsMCPSection::tr("应用端口"));
+    button->setEnabled(changed || retry);
+}
+
+// Stores the port when it is a new one and starts the server on it, unless the service is
+// switched off. A failed start needs no handling here: the server keeps its error for the card.
+void applyPort(const SettingsController *controller, int port)
+{
+    MCPServer *mcp = controller->mcp();
+    Settings settings = portSettings(mcp);
+    if (settings.mcpPort() != port)
+        settings.setMcpPort(port);
+    if (controller->mcpEnabled())
+        mcp->start();
+}
 
 } // namespace
 
@@ -96,6 +181,7 @@
     form->setContentsMargins(margins::none);
     form->addRow(tr("状态"), status);
     form->addRow(tr("地址"), m_address);
+    addPortRow(form, this);
     body()->addLayout(form);
 }
 
@@ -146,9 +232,22 @@
     QObject::connect(m_copyToken, &QPushButton::clicked, controller, &SettingsController::copyToken);
     QObject::connect(controller, &SettingsController::copiedChanged, this, &SettingsMCPSection::refreshCopied);
     MCPServer *mcp = controller->mcp();
-    // The server pointer is used here and in refreshServer without a null check.
+    // The server pointer is used here, in refreshServer and by the port row without a null check.
     QObject::connect(mcp, &MCPServer::isRunningChanged, this, &SettingsMCPSection::refreshServer);
     QObject::connect(mcp, &MCPServer::lastErrorChanged, this, &SettingsMCPSection::refreshServer);
+    // Whether a retry is on offer depends on the service switch too.
+    QObject::connect(controller, &SettingsController::mcpEnabledChanged, this, &SettingsMCPSection::refreshServer);
+    auto *portBox = findChild<QSpinBox *>(kPortBox);
+    auto *portButton = findChild<QPushButton *>(kPortButton);
+    // A changed number only updates the button; nothing is stored before the click.
+    QObject::connect(portBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, portBox, portButton] {
+        refreshPortButton(portBox, portButton, m_controller);
+    });
+    QObject::connect(portButton, &QPushButton::clicked, this, [this, portBox] {
+        applyPort(m_controller, portBox->value());
+        // With the service off no server signal follows, yet the stored port has changed.
+        refreshServer();
+    });
 }
 
 QPushButton *SettingsMCPSection::copyButton(const QString &name, const QString &label)
@@ -170,9 +269,12 @@
     // Shown only when the server reports an error and its text is not empty, so a flag set with no
     // message leaves no blank error line.
     m_error->setVisible(mcp->hasLastError() && !mcp->lastError().isEmpty());
-    // The address is read again from the controller on every server change, together with the
-    // status and the error.
+    // The address is read again from the controller on every server change and after a port was
+    // applied, together with the status and the error.
     m_address->setText(m_controller->endpointURL());
+    auto *portBox = findChild<QSpinBox *>(kPortBox);
+    followStoredPort(portBox, mcp);
+    refreshPortButton(portBox, findChild<QPushButton *>(kPortButton), m_controller);
 }
 
 void SettingsMCPSection::refreshCopied()
